Header bytes still held when a row is written or the output file is closed must reach the target first, but no test covers that without an explicit flush. The fake target only remembers that a completion came, not when or how often. We want tests for both cases, including a failure of the last held bytes at close, because losing them silently leaves a broken picture.

BufWriter holds header fields until flush(), and its header promises two more hand-offs: writeBytes hands over what is held before its own bytes, and close hands over what is held before it tells the target that the file is complete. A caller that relies on either promise, without calling flush() itself, gets a file with missing or misplaced bytes if the promise breaks. I want tests that state both directly.

FakeTarget cannot express the second promise today. On a call with size 0 it only sets completed to true. If close sent the completion first and the held bytes afterwards, completed would be true and handed would hold the same entries as in the correct order. A second completion would be just as invisible, since setting true twice leaves true. So the fake has to note where each completion falls among the hand-offs.

I keep completed, because existing checks probably read it, and add a vector that receives handed.size() at each completion. A plain counter would catch a doubled completion but not a wrong order, while the vector shows both. Pushing the completion into handed as an empty entry would also show the order, but it would change what handed means to any test that compares it whole.

The first test writes the word 0xBEEF, then the row 1, 2, 3, 0, then the byte 0x42, and closes twice without calling flush(). The target should see three hand-offs: 0xEF 0xBE, the row, and 0x42. Under the present fake, the completion leaves only completed == true, whether it comes after two hand-offs or three. With the new field, the correct order gives one entry of 3, a completion sent before the last byte gives 2, and a repeated completion gives a second entry. I check bytesWritten() right after the row, where it must be 6. I do not check it while 0x42 is held, because whether a held byte already counts at that moment is a detail of buf_file.cpp that I would have to check first.

The second test covers the late failure. With failAtWrite at 0 and writeAnswer at -1, writeByte still returns 0, because the byte is only held, so writeFailed() is false and the console is empty. The refusal arrives in close, and it must set writeFailed(), leave the writer closed and print the writing-error message once, even when close is called again. This matters because a caller that looks only at the result of writeByte would take the file for good. I leave open whether the target still gets a completion after such a failure, since the header does not say so plainly. All of this stays within the test file, and the writer itself needs no change.

@@ -22,6 +22,7 @@
     int finalAnswer = 0;        // to the completion (size 0)
     std::vector<std::vector<uint8_t>> handed;
     bool completed = false;
+    std::vector<size_t> completions;  // for each completion, the hand-offs taken before it
 
     OutputTarget target() {
         return OutputTarget{[](void* user) { return static_cast<FakeTarget*>(user)->openAnswer; },
@@ -29,6 +30,7 @@
                                 auto* fake = static_cast<FakeTarget*>(user);
                                 if (size == 0) {
                                     fake->completed = true;
+                                    fake->completions.push_back(fake->handed.size());
                                     return fake->finalAnswer;
                                 }
                                 fake->handed.emplace_back(bytes, bytes + size);
@@ -135,6 +137,42 @@
                                                                        0xBE, 0xFF, 0xA7},
                                                   std::vector<uint8_t>{1, 2, 3, 0}));
     EXPECT_EQ(console_, "");
+}
+
+// Held bytes that nobody flushed still go over in file order: before a row, and before the one
+// completion.
+TEST_F(BufWriterTest, HeldBytesGoOverBeforeARowAndBeforeTheCompletion) {
+    FakeTarget fake;
+    gBufWriter.setTarget(fake.target());
+    ASSERT_EQ(gBufWriter.open("out.bmp"), 0);
+    EXPECT_EQ(gBufWriter.writeWord(0xBEEF), 0);
+    const uint8_t row[] = {1, 2, 3, 0};
+    EXPECT_EQ(gBufWriter.writeBytes(row, sizeof(row)), 0);
+    EXPECT_EQ(gBufWriter.bytesWritten(), 6u);
+    EXPECT_EQ(gBufWriter.writeByte(0x42), 0);
+    gBufWriter.close();
+    gBufWriter.close();
+    EXPECT_THAT(fake.handed, testing::ElementsAre(std::vector<uint8_t>{0xEF, 0xBE},
+                                                  std::vector<uint8_t>{1, 2, 3, 0},
+                                                  std::vector<uint8_t>{0x42}));
+    EXPECT_THAT(fake.completions, testing::ElementsAre(3u));
+}
+
+// A held byte is accepted before the target sees it, so its failure shows only at the close.
+TEST_F(BufWriterTest, HeldBytesThatFailAtCloseAreReportedOnce) {
+    FakeTarget fake;
+    fake.failAtWrite = 0;
+    fake.writeAnswer = -1;
+    gBufWriter.setTarget(fake.target());
+    ASSERT_EQ(gBufWriter.open("out.bmp"), 0);
+    EXPECT_EQ(gBufWriter.writeByte(0x42), 0);
+    EXPECT_FALSE(gBufWriter.writeFailed());
+    EXPECT_EQ(console_, "");
+    gBufWriter.close();
+    gBufWriter.close();
+    EXPECT_TRUE(gBufWriter.writeFailed());
+    EXPECT_EQ(gBufWriter.isClosed(), -1);
+    EXPECT_EQ(console_, "File writing error.(or Disk full)\n");
 }
 
 TEST_F(BufWriterTest, ClosedWriterDoesNothingSilently) {
